Numeric fields report failed conversions inconsistently. Reading an integer or float field as currency raises a bare floating point overflow that does not name the field. Text such as 1E400, or an integer of twenty digits, is called invalid although it is a number out of range. AsInteger on a huge float quotes the 64-bit limits, and a currency amount refused by an integer field is shown already rounded. These cases should raise the field's range error, with the limits that apply and the number as given. Reading NaN as an integer or as currency should raise the invalid value error.

The data-set framework has two errors for a value that a field cannot take. The range error gives the number, the field and the allowed bounds, and the invalid value error is for text that does not parse. Both carry the field's name, which a user needs when a form has thirty fields. Several conversions here either bypass those errors or pick the wrong one, so I want every case named in the task to end in the right one.

The clearest bypass is currency. `TIntegralField::GetAsCurrency` and `TFloatField::GetAsCurrency` both return `Currency::FromDouble` directly, and that function raises `EOverflow` for an amount outside ±922337203685477.5807 and `EInvalidOp` for NaN. A large-integer field holding 1000000000000000 therefore answers AsCurrency with "Floating point overflow" and nothing else. `TCurrencyField::GetText` goes through `GetAsCurrency` as well, so merely displaying an oversized amount ends the same way.

The second problem is text. The three `SetAsStringValue` functions hand the text to `ParseOrRefuse`, which knows only whether the parser accepted it. `TryStrToInt64`, `TryStrToFloat` and `TryStrToCurr` return false both for "abc" and for a well-formed number beyond their limit. So "99999" given to a smallint field parses and gets the range error from the field's own check, while "99999999999999999999" given to the same field is called invalid. The larger number gets the less helpful message.

The third problem is the quoted bounds. `TFloatField::GetAsInteger` rounds through `GetAsLargeInt`, and its own comment admits that a value too large for int64 raises there with the 64-bit bounds. With 1E30 stored, AsInteger today says that the allowed range is -9223372036854775808 to 9223372036854775807, which is wrong for a caller who asked for an int32. Under the new lines the same read quotes -2147483648 to 2147483647.

The fix is small once rounding can fail without throwing. I add `TryRound`, which turns the `EInvalidOp` from `Round` into a false result, and `TryToCurrency`, which does the same for `EOverflow`. Each accessor then decides which bounds to quote, because only the accessor knows which type was asked for. `TIntegralField::SetAsFloatValue` already has this logic as a local try block with a `fits` flag, so it uses `TryRound` too, and its outcome stays the same.

These helpers are free functions rather than methods, because `RangeError` and `InvalidValue` are protected members of `TField` and the class declaration has no need to grow. The helpers answer a question and the member functions raise the error. I considered catching the math exceptions in one place further out, but by then the requested type is lost, and that loss is exactly what makes the 64-bit bounds appear in an AsInteger message.

To tell an oversized number from nonsense, I check the form of the text only after the parser has refused it. `IsIntegerText` and `IsRealText` follow the forms that NumberText.h documents: optional blanks and sign, then digits or a "$" or "0x" hexadecimal number for integers, and digits with one decimal separator and an "E" exponent for reals. If the form is right and the parser still refused, the number does not fit. Because the check never runs on text that the parser accepts, it cannot change what gets stored. I keep to the documented spellings of the prefix and the exponent on purpose: if a parser refuses some other spelling for its form, that text must not be reported as out of range.

The range error for text shows the text as it was typed, because no numeric value exists to format. For a float field, "1E400" now gives the range error with `FloatToStr(-DBL_MAX)` and `FloatToStr(DBL_MAX)` as bounds. A currency field given "1000000000000000" today says that the text is not a valid value, and under the new lines it quotes the money range. "12x" is still invalid in all three kinds, because the form check fails on the trailing letter.

Writing the money bounds takes some care. They have nineteen digits, while `FloatToStr` keeps fifteen, and near that size doubles are 0.125 apart, so no double equals the bound. I build the text from `INT64_MAX` divided by 10000 and its remainder 5807, joined by the decimal separator. The separator comes from `FloatToStr(0.5)`, which is always a zero, the separator and a five, so the bound matches the other numbers in the message without another include.

For integral fields I also drop the step through double in `GetAsCurrency`. The accepted whole amounts reach 922337203685477, which is below 2^53, so doubles carried them exactly and the results do not change. But once the range is checked on the integer itself, multiplying by 10000 is the direct conversion. It cannot overflow, because the limit is `INT64_MAX / 10000`.

`SetAsCurrencyValue` on an integral field has a subtler fault. It rounds the amount first and leaves the range check to `SetAsLargeIntValue`, so the message shows the rounded units. Setting 32767.5 on a smallint field gives units 32767 with a remainder of 5000. As 32767 is odd, the units step up to 32768, and the user is told that 32768 is not valid although nobody entered it. With the check made before the call, the message shows 32767.5, written with the separator in force, just as the float setter shows its unrounded number. Whole amounts have at most fifteen digits, so `FloatToStr` writes them in full and their message reads as before.

NaN needs its own rule. The integral setter already reports it as an invalid value, since no bounds make sense for it. On the reading side, `GetAsLargeInt` turns whatever `Round` refuses into a range error, so NaN probably comes out today as a number outside the 64-bit range. I test for NaN first in the three float readers and raise `InvalidValue`, so that reading and writing agree.

The change of exception type is what callers could notice. Code that catches `EOverflow` or `EInvalidOp` around AsCurrency would no longer match, and whether any such handler exists still has to be checked. Field.h promises `EDatabaseError` for a value that a kind cannot hold, so catching that is the documented contract. Text inside a variant is a separate matter: VariantConvert.h documents its own cast error for it, so I leave that alone and say so in the file comment.

Tests should pin both sides of each limit. For an integer field, 922337203685477 reads as currency and 922337203685478 raises the range error. "9223372036854775807" is stored by a large-integer field and "9223372036854775808" raises the range error, while "$" and "12x" stay invalid. For a float field, I would check 1E30 through both AsInteger and AsLargeInt, to see that each quotes its own bounds, as well as "1E400", NaN through the three readers, and 1E20 read as currency. The 32767.5 case on a smallint field belongs there too, along with 32766.5, which rounds to 32766 and is stored.

@@ -5,9 +5,16 @@
  * setters of each kind funnel into one that calls SetData, so the range check in
  * SetAsLargeIntValue covers every integral route. Empty text clears a field instead of storing
  * zero.
+ *
+ * A conversion that fails reports through the field, so that the message names it: RangeError for
+ * a number that does not fit, with the bounds of the type asked for, and InvalidValue for NaN and
+ * for text that is not a number. Text written as a number beyond its parser's limit is a number out
+ * of range, shown as it was typed. Text inside a variant keeps the cast error of VariantConvert.h.
  */
 #include "platform/data/NumericFields.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +29,86 @@
 // Dates count as real, so an integral field rounds their fraction like that of any double.
 bool IsRealVariant(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
 
-// The real parser of the settings in force.
-bool TryFloat(std::string_view text, double& value) { return TryStrToFloat(text, value); }
+// The decimal separator of the settings in force, read off a number written with them ("0,5").
+std::string DecimalSeparator() { return FloatToStr(0.5).substr(1, 1); }
+
+// The greatest whole amount that a Currency holds.
+constexpr int64_t MaxMoneyUnits = INT64_MAX / 10000;
+
+// The bounds of Currency as a range error shows them. They have 19 digits, more than a double or
+// FloatToStr keeps, so the text is put together from the count of ten-thousandths.
+std::string MaxMoneyText() {
+  return IntToStr(MaxMoneyUnits) + DecimalSeparator() + IntToStr(INT64_MAX % 10000);
+}
+
+std::string MinMoneyText() { return "-" + MaxMoneyText(); }
+
+// Round that answers false, instead of raising, for a value that does not fit in 64 bits. The
+// caller then raises the range error with the bounds of the type it converts to.
+bool TryRound(double value, int64_t& rounded) {
+  try {
+    rounded = Round(value);
+    return true;
+  } catch (const EInvalidOp&) {
+    return false;
+  }
+}
+
+// Currency::FromDouble that answers false for an amount out of range. NaN is the caller's to
+// refuse before.
+bool TryToCurrency(double value, Currency& amount) {
+  try {
+    amount = Currency::FromDouble(value);
+    return true;
+  } catch (const EOverflow&) {
+    return false;
+  }
+}
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Takes the leading characters that belong to `set` off the text and answers how many they were.
+size_t SkipAll(std::string_view& text, std::string_view set) {
+  size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one leading character off the text if it belongs to `set`, and answers whether it did.
+bool SkipOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the text has the form that TryStrToInt64 reads, whatever the size of the number. Asked
+// only about text the parser refused, so a yes means that the number does not fit.
+bool IsIntegerText(std::string_view text) {
+  SkipAll(text, " ");
+  SkipOne(text, "+-");
+  bool hex = SkipOne(text, "$");
+  if (!hex && text.starts_with("0x")) {
+    text.remove_prefix(2);
+    hex = true;
+  }
+  return SkipAll(text, hex ? HexDigits : DecimalDigits) > 0 && text.empty();
+}
+
+// The same for the form that TryStrToFloat and TryStrToCurr read.
+bool IsRealText(std::string_view text) {
+  SkipAll(text, " ");
+  SkipOne(text, "+-");
+  size_t digits = SkipAll(text, DecimalDigits);
+  if (SkipOne(text, DecimalSeparator())) digits += SkipAll(text, DecimalDigits);
+  if (digits == 0) return false;
+  if (SkipOne(text, "E")) {
+    SkipOne(text, "+-");
+    if (SkipAll(text, DecimalDigits) == 0) return false;
+  }
+  SkipAll(text, " ");
+  return text.empty();
+}
 
 }  // namespace
 
@@ -97,22 +182,22 @@
 void TIntegralField::SetAsFloatValue(double value) {
   // NaN is refused first, so it is reported as an invalid value and not as one out of range.
   if (std::isnan(value)) InvalidValue(FloatToStr(value));
+  // Values too large even for int64 end in the same range error as others, with the field's own
+  // bounds and the unrounded number in the text.
   int64_t rounded = 0;
-  bool fits = true;
-  // Round raises EInvalidOp when the result does not fit; catching it lets huge values end in the
-  // same range error as others, with the field's own bounds and the unrounded number in the text.
-  try {
-    rounded = Round(value);
-  } catch (const EInvalidOp&) {
-    fits = false;
-  }
-  if (!fits || rounded < FMinValue || rounded > FMaxValue)
+  if (!TryRound(value, rounded) || rounded < FMinValue || rounded > FMaxValue)
     RangeError(FloatToStr(value), IntToStr(FMinValue), IntToStr(FMaxValue));
   SetAsLargeIntValue(rounded);
 }
 
 Currency TIntegralField::GetAsCurrency() const {
-  return Currency::FromDouble(static_cast<double>(GetAsLargeInt()));
+  int64_t value = GetAsLargeInt();
+  // Only a 64-bit field can exceed the money range. Within it the product below always fits.
+  if (value < -MaxMoneyUnits || value > MaxMoneyUnits)
+    RangeError(IntToStr(value), MinMoneyText(), MaxMoneyText());
+  Currency amount;
+  amount.Value = value * 10000;
+  return amount;
 }
 
 void TIntegralField::SetAsCurrencyValue(Currency value) {
@@ -124,6 +209,10 @@
   // 3.5 gives units 3, which is odd, and becomes 4. Division truncates toward zero, so -3.5 gives
   // -3 and -5000, and the step goes down to -4.
   if (half > 5000 || (half == 5000 && units % 2 != 0)) units += rest < 0 ? -1 : 1;
+  // Checked here as well, so that the message shows the amount given and not the rounded units:
+  // 32767.5 does not fit a smallint, and 32768 is a number the caller never passed.
+  if (units < FMinValue || units > FMaxValue)
+    RangeError(FloatToStr(value.ToDouble()), IntToStr(FMinValue), IntToStr(FMaxValue));
   SetAsLargeIntValue(units);
 }
 
@@ -133,7 +222,11 @@
 
 void TIntegralField::SetAsStringValue(const std::string& value) {
   if (value.empty()) return Clear();
-  SetAsLargeIntValue(ParseOrRefuse<int64_t>(value, TryStrToInt64));
+  int64_t parsed = 0;
+  if (TryStrToInt64(value, parsed)) return SetAsLargeIntValue(parsed);
+  // An integer of more than 64 bits is out of range like any other that the field cannot hold.
+  if (IsIntegerText(value)) RangeError(value, IntToStr(FMinValue), IntToStr(FMaxValue));
+  InvalidValue(value);
 }
 
 TVariant TIntegralField::GetAsVariant() const {
@@ -173,11 +266,12 @@
 
 int64_t TFloatField::GetAsLargeInt() const {
   double value = GetAsFloat();
-  try {
-    return Round(value);
-  } catch (const EInvalidOp&) {
+  // NaN lies in no range, so it is an invalid value here as in the setter of integral fields.
+  if (std::isnan(value)) InvalidValue(FloatToStr(value));
+  int64_t rounded = 0;
+  if (!TryRound(value, rounded))
     RangeError(FloatToStr(value), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
-  }
+  return rounded;
 }
 
 void TFloatField::SetAsLargeIntValue(int64_t value) {
@@ -186,15 +280,23 @@
 
 int32_t TFloatField::GetAsInteger() const {
   double value = GetAsFloat();
-  // A value too large even for int64 already raises in GetAsLargeInt, with the 64-bit bounds in
-  // its message; the check below handles those that only exceed 32 bits.
-  int64_t rounded = GetAsLargeInt();
-  if (rounded < INT32_MIN || rounded > INT32_MAX)
+  if (std::isnan(value)) InvalidValue(FloatToStr(value));
+  // Rounded here and not through GetAsLargeInt, whose range error would give the 64-bit bounds
+  // for a value too large even for int64.
+  int64_t rounded = 0;
+  if (!TryRound(value, rounded) || rounded < INT32_MIN || rounded > INT32_MAX)
     RangeError(FloatToStr(value), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
   return static_cast<int32_t>(rounded);
 }
 
-Currency TFloatField::GetAsCurrency() const { return Currency::FromDouble(GetAsFloat()); }
+Currency TFloatField::GetAsCurrency() const {
+  double value = GetAsFloat();
+  if (std::isnan(value)) InvalidValue(FloatToStr(value));
+  Currency amount;
+  if (!TryToCurrency(value, amount))
+    RangeError(FloatToStr(value), MinMoneyText(), MaxMoneyText());
+  return amount;
+}
 
 std::string TFloatField::GetAsString() const {
   return IsNull() ? std::string() : FloatToStr(GetAsFloat());
@@ -202,7 +304,11 @@
 
 void TFloatField::SetAsStringValue(const std::string& value) {
   if (value.empty()) return Clear();
-  SetAsFloatValue(ParseOrRefuse<double>(value, TryFloat));
+  double parsed = 0;
+  if (TryStrToFloat(value, parsed)) return SetAsFloatValue(parsed);
+  // A number such as 1E400 is well written, but no double can hold it.
+  if (IsRealText(value)) RangeError(value, FloatToStr(-DBL_MAX), FloatToStr(DBL_MAX));
+  InvalidValue(value);
 }
 
 TVariant TFloatField::GetAsVariant() const {
@@ -225,12 +331,17 @@
   if (value.empty()) return Clear();
   // Text is parsed by the currency rules, yet the amount is stored as a double like in any float
   // field.
-  SetAsFloatValue(ParseOrRefuse<double>(value, TryStrToCurr));
+  double amount = 0;
+  if (TryStrToCurr(value, amount)) return SetAsFloatValue(amount);
+  // The currency parser refuses what Currency cannot hold, long before a double would overflow.
+  if (IsRealText(value)) RangeError(value, MinMoneyText(), MaxMoneyText());
+  InvalidValue(value);
 }
 
 std::string TCurrencyField::GetText(bool displayText) const {
   // Going through Currency limits both forms to four decimals; only the display form uses the
-  // money format.
+  // money format. A stored double outside the money range has neither form: GetAsCurrency raises
+  // the field's range error for it.
   double amount = GetAsCurrency().ToDouble();
   return displayText ? Format("%m", {amount}) : CurrToStr(amount);
 }
